A picture with a side longer than the GL implementation's maximum texture size cannot be drawn today. `Texture::upload()` passes the full pixel size to `glTexImage2D`, GL rejects it, and the texture has no usable base level, although the call still counts as an upload. Devices differ in this limit, so a large picture can work on one and fail on another. Such a picture should reach the GPU with the over-long side reduced to what GL accepts, with or without mipmaps. Its reported sizes and texture coordinates must stay as they are, and pictures within the limit must be sent unchanged.

`upload()` on a root texture creates a GL name with `newGlTexture` and then calls `glTexImage2D` for level 0 with `pixelWidth_` and `pixelHeight_` exactly as they stand. It does not compare either number with `GL_MAX_TEXTURE_SIZE`. When one of them is larger, GL answers with `GL_INVALID_VALUE` and does not define the level. The code does not notice this, because the next statement is `countUploads()`, which runs whether or not GL took the pixels.

What follows is unpleasant because it is quiet. A texture without a defined level 0 is incomplete, and in GLES2 sampling it gives opaque black. The function probably goes on to record the name and release the CPU pixels, so there is nothing left to try again with. The limit belongs to the GL implementation, so the same picture can be correct on one machine and black on another.

I want the picture to appear in every such case, with some loss of sharpness along the side that does not fit. Splitting it over several GL textures would keep all the detail, but a root has one GL name and its regions follow `parent_` up to it. Several names would reach into every piece of code that draws. Reducing the pixels just before they are sent keeps the matter inside this step.

The reduction is possible without changing what callers see because texture coordinates are fractions. `toRootTexCoords` maps [0,1] of a region into its parent's [0,1], and GL samples by fractions as well. If the root's u is 0.55 on a picture 5000 texels wide, it points at texel position 2750. On a texture 4096 texels wide, it points at position 2252.8, which covers the same place in the picture. I therefore leave the mapping alone and only say in its comment why it still holds.

For the same reason `pixelWidth_` and `pixelHeight_` must not be overwritten. `nativeWidth()` and `nativeHeight()` return them, and the header describes them as the pixels of this texture. The painter compares a render target's native size with the size it needs, so these getters are read as real sizes. I keep the reduced size in two local variables, `w` and `h`, inside `upload()`, and a comment at the getters records that they describe the full picture.

The file already has `halve`, which takes the mean of four texels with 2 added for rounding, and calling it until the picture fits is the obvious alternative. I decide against it for two reasons. It makes both sides smaller even when only one is too long, and it overshoots: with a limit of 4096, a picture of 5000 x 100 would become 2500 x 50. Reducing only the width, and only to the limit, gives 4096 x 100 and keeps far more of the picture.

So I write a filter, `shorten`, that brings one side to a given length. Each new texel is the mean of the texels it covers, weighted by the covered share. To avoid fractions I measure in units where an old texel is `to` wide and a new texel is `from` wide. Both rows of texels then have the same total length, every overlap is a whole number, and the weights of one new texel add up to exactly `from`. The products use `std::int64_t`, so long sides cannot overflow them.

A small case shows the arithmetic. Take a row of three texels with the values 10, 20 and 60 in one channel, shortened to two. The first new texel covers the first old one with weight 2 and the second with weight 1, which sums to 40; adding 1 for rounding and dividing by 3 gives 13. The second new texel has weight 1 on 20 and weight 2 on 60, which sums to 140 and gives 47. Because the pixels are premultiplied, one set of weights is right for all four channels, and no colour channel can end up above its alpha.

The loop bound also deserves a check. The last new texel ends at `to * from`, and the inner loop runs only while `i * to < end`, so `i` stays below `from` and the source is not read past its end. The loop starts at `begin / to`, the old texel that contains the start of the new one, so the first weight is always positive.

`fitToGl` applies the filter to whichever side is too long, the width first, so that a picture too long in both directions has fewer columns left for the second pass. It replaces the pixel vector directly. `pixels_` is mutable and is what this function sends, so the larger buffer is freed as soon as the shorter one exists. An empty vector has nothing to filter, and then only the size is capped, which keeps the existing null-pointer path valid.

The mipmap branch has to follow. At present it starts from `w = pixelWidth_` and `h = pixelHeight_`. If it kept doing so after a reduction, it would read the shorter buffer with the wrong row length, and the levels would not fit level 0. I drop that declaration and let the branch use the `w` and `h` that were sent. For the 5000 x 100 picture under a limit of 4096, level 0 becomes 4096 x 100 and level 1 becomes 2048 x 50. Under the present lines, level 0 is requested at 5000 x 100 and refused, so no later level can make the texture complete.

I ask for the limit on every upload instead of storing it in a static. A new context may have a different limit, and the query is small beside sending a whole picture. If the query leaves the value at 0, `longestSide` returns the largest `int`, so the picture goes out at full size as it does today. The query sits after the guard for disposed, already sent and render target textures, so those still return early without it. `upload()` is virtual, and a subclass that sends pixels by its own route is not affected; whether one needs the same treatment has to be checked separately.

Atlases deserve one remark. When a root is shortened, a texel at a region's border can mix in a share of its neighbour, because region edges need not fall on new texel edges. This is a slight softening at the border, comparable to what mipmap levels already do, and it replaces a picture that does not appear. Pictures within the limit skip both filter passes, so their bytes and dimensions reach `glTexImage2D` unchanged.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself, so that it holds on any driver. It can make a picture one row high and somewhat wider than the limit, with different colours in its left and right halves. Then `upload()` should return true, `uploadCount()` should rise by one, `glGetError()` should report nothing, and `nativeWidth()` should still give the original width. Drawing it and reading back one point in each half pins down the content. The same test with mipmaps on covers the level chain, and a tall picture covers the other axis.

@@ -4,13 +4,18 @@
  * to the root for its name, upload state and coordinates. Each region holds a shared pointer to
  * its parent, so the root lives as long as a region does. Calls that create or delete GL textures
  * need a current context, which includes destroying a root that was uploaded and not disposed.
+ *
+ * A side longer than GL accepts is shortened as the picture is sent. Only the texels on the GPU
+ * are fewer then: the sizes, the regions and the coordinates go on describing the full picture.
  */
 #include "platform/textures/Texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -82,6 +87,60 @@
     return out;
 }
 
+// The longest side that GL takes for a texture. Asked at each upload and not kept, since a new
+// context may have another limit. Without an answer no limit is applied.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The picture with its width (`alongX`) or its height brought down to `length` texels. `halve`
+// would make both sides smaller, and often by more than is needed. Each new texel is the mean of
+// the texels it covers, weighted by how much of each it covers; as the pixels are premultiplied,
+// the same weights serve all four channels.
+std::vector<std::uint8_t> shorten(const std::vector<std::uint8_t>& src, int w, int h, bool alongX,
+                                  int length) {
+    const int outW = alongX ? length : w, outH = alongX ? h : length;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
+    // Measured in units of which an old texel is `to` long and a new one `from`, every overlap is
+    // a whole number, and the weights of one new texel add up to `from`.
+    const std::int64_t from = alongX ? w : h, to = length;
+    for (int y = 0; y < outH; ++y) {
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * outW * 4;
+        for (int x = 0; x < outW; ++x) {
+            const std::int64_t begin = (alongX ? x : y) * from, end = begin + from;
+            std::int64_t sum[4] = {};
+            // From 3 texels to 2, the first new one takes 2 parts of texel 0 and 1 part of
+            // texel 1: 10 and 20 give 13.
+            for (std::int64_t i = begin / to; i * to < end; ++i) {
+                const std::int64_t weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+                const std::int64_t texel = alongX ? static_cast<std::int64_t>(y) * w + i : i * w + x;
+                const std::uint8_t* p = src.data() + texel * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+// Shortens each side that is longer than GL takes, and sets `w` and `h` to the size that is left.
+// A picture that fits is not touched.
+void fitToGl(std::vector<std::uint8_t>& pixels, int& w, int& h) {
+    const int side = longestSide();
+    // The width goes first, which leaves fewer columns to work on if the height is too long too.
+    if (w > side) {
+        if (!pixels.empty()) pixels = shorten(pixels, w, h, true, side);
+        w = side;
+    }
+    if (h > side) {
+        if (!pixels.empty()) pixels = shorten(pixels, w, h, false, side);
+        h = side;
+    }
+}
+
 }  // namespace
 
 void Texture::initRoot(std::vector<std::uint8_t> pixels, int w, int h, double scale, bool mipmaps) {
@@ -147,6 +206,7 @@
 double Texture::scale() const {
     return scale_;
 }
+// The native size is that of the full picture, also when `upload()` had to shorten a side for GL.
 int Texture::nativeWidth() const {
     return pixelWidth_;
 }
@@ -166,7 +226,8 @@
 }
 
 void Texture::toRootTexCoords(float& u, float& v) const {
-    // Walk up: each region maps [0,1] of itself into its parent's [0,1].
+    // Walk up: each region maps [0,1] of itself into its parent's [0,1]. These are fractions of the
+    // picture and not texels, so they also hold for a root that was shortened for GL.
     const Texture* t = this;
     // The walk is done in double, so rounding to float happens once however deep the chain is.
     double uu = u, vv = v;
@@ -221,8 +282,12 @@
     const Texture* r = root();
     if (r != this) return !disposed_ && r->upload();
     if (disposed_ || glName_ != 0 || renderTarget_) return false;
+    // The size sent to GL, which may be smaller than the picture's. `pixelWidth_` and
+    // `pixelHeight_` stay as they are, because callers read them as the picture's own size.
+    int w = pixelWidth_, h = pixelHeight_;
+    fitToGl(pixels_, w, h);
     const GLuint name = newGlTexture(mipmaps_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth_, pixelHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.empty() ? nullptr : pixels_.data());
     // Counted once per picture; the smaller levels below are not counted.
     countUploads();
@@ -232,7 +297,7 @@
         // later ones 2 to 60 ms), where halving a picture on the CPU takes well under a millisecond.
         std::vector<std::uint8_t> level;
         const std::uint8_t* above = pixels_.empty() ? nullptr : pixels_.data();
-        int w = pixelWidth_, h = pixelHeight_;
+        // `w` and `h` start as the size sent for level 0, which the smaller levels have to match.
         // The chain must run down to 1 x 1, or GL treats a texture with a mipmap filter as
         // incomplete. A 5 x 3 picture gives 2 x 1, then 1 x 1.
         for (int index = 1; above != nullptr && (w > 1 || h > 1); ++index) {
